The storage code spells out several of its low-level steps more than once. The writable name buffer for mkostemp and mkdtemp is assembled by hand in two functions. The six-character random ending is a count in one place and a literal "XXXXXX" in another. The retry after EINTR is written separately for write and fsync. Copies like these can drift apart, and a temporary file whose name no longer matches the cleanup check would stay behind. Please have each of these steps stated once, with file names, cleanup matching, return values and error handling unchanged.

Two functions here need a name that the C library completes in place. The atomic write builds a path ending in six X characters for mkostemp, and the fallback for the per-user temporary directory builds one for mkdtemp. Each creates a std::string called pattern, copies it into a std::vector<char>, pushes a terminating NUL and passes data() to the call. The steps are the same and only the directory and the leading part of the name differ.

The length of the random ending is also stated in two forms. kTempRandomChars is 6 and is used both to append the X characters and to check a name's length in isLeftoverTemporary. The directory fallback ignores that constant and has "-XXXXXX" as a literal. Nothing is wrong with the results today, but the two forms have to agree with the same library requirement, and a reader has to count characters to see that they do.

The file-name format matters more than the buffer. isLeftoverTemporary recognises names of the form ".<target>.tmp." plus six characters, while the atomic write assembles that form itself, in a different function. If one changed and the other did not, a crashed write would leave a file that no later run recognises. I want the function that builds the pattern directly beside the function that recognises the result, with both using the same two constants.

The vector is not needed. The code uses std::filesystem, so it is at least C++17, where data() on a non-const std::string returns a writable, NUL-terminated buffer. mkostemp and mkdtemp overwrite only the last six characters and do not change the length, so the string remains consistent after the call. I therefore keep tempName and name as variables and change only their type. The mkostemp and mkdtemp calls use data() and compile as they stand, and any later use of tempName probably does the same, which the compiler will confirm.

I split the name building into two helpers. randomNamePattern joins a directory and a name and appends kRandomPart, which is all that the directory fallback needs. temporaryPattern puts the dot before the target name and kTempInfix after it, then calls randomNamePattern. A single helper with optional prefix and infix parameters would make the directory case pass arguments that mean nothing to it. A helper that also made the system call would have to cover a descriptor in one case and a pointer in the other, so I leave those calls where they are.

Take a write to settings.txt in /data. The present lines build "/data/.settings.txt.tmp.", append six X characters and copy the 30 characters plus a NUL into the vector. With the helpers, tempName is the string "/data/.settings.txt.tmp.XXXXXX", and mkostemp receives the same bytes. For the directory fallback with base /tmp and userPart stacker-1000, both versions pass "/tmp/stacker-1000-XXXXXX" to mkdtemp.

With kTempInfix and kRandomPart as std::string_view constants, the check in isLeftoverTemporary can use size() instead of std::strlen and a separate count. For ".settings.txt.tmp.a1B2c3" the infix is found at index 13, and 13 plus 5 plus 6 is 24, the length of the name, so it still matches. std::string::rfind accepts a string_view, so the search line does not change.

It is tempting to replace the rfind with a comparison at a fixed distance from the end, but that is not equivalent. In ".a.tmp..tmp.x", which has 13 characters, rfind returns index 7, and 7 plus 11 is not 13, so the name is rejected today. A fixed-distance comparison would look at index 2, find the infix there and accept it. Since the comment below the function says a new run clears such files away, that would widen what gets deleted. I keep the search and alter only how the lengths are expressed.

The other repetition is the handling of interrupted calls. writeAll continues its loop when errno is EINTR, and fsyncRetrying has its own loop with the same test. I put that rule in a small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR, and returns the last result. It has to be generic because write returns ssize_t and fsync returns int. Both report failure as -1, so testing for a negative result covers fsync as well.

With the retry moved out, writeAll no longer needs a cursor and a remaining count that must be updated together. The std::string_view parameter already holds both, and remove_prefix advances them in one step. Suppose ten bytes are written, the first call is interrupted, and the next ones accept four and then six bytes. Today left stays 10 after the interruption, then becomes 6, then 0. In the new loop the view has sizes 10, 6 and 0, and write is called with the same pointers and lengths.

The edge cases keep their results. Empty data skips the loop and returns true. A write that returns 0 is tried again, as it is now. Any error other than EINTR still makes writeAll and fsyncRetrying return false, and errno is read immediately after the failed call, before anything else can overwrite it. Once the vector and std::strlen are gone, the <vector> and <cstring> includes have no purpose here, so they go too. Callers such as the best-run and saved-state code depend only on the bool from writeFileAtomic, and its signature is not affected.

Existing tests should pass without changes, since this is meant to be invisible from outside. The behaviour worth pinning down is the agreement between creation and cleanup: a file named like ".settings.txt.tmp.a1B2c3" disappears when a Storage is made on its directory, while ".a.tmp..tmp.x" stays. A further check is that a successful writeFileAtomic leaves the target with exactly the given bytes and no temporary beside it. Interrupted calls are hard to provoke reliably in a test, so for those I rely on the shared loop being short enough to verify by reading.

@@ -2,10 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -21,8 +19,9 @@
 namespace {
 
 // Temporary files of an atomic write are named ".<target>.tmp.XXXXXX" beside the target.
-constexpr const char* kTempInfix = ".tmp.";
-constexpr std::size_t kTempRandomChars = 6;
+constexpr std::string_view kTempInfix = ".tmp.";
+// The end of a name that mkostemp and mkdtemp overwrite with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
 // As many as the kernel follows in one path.
 constexpr int kMostSymlinkHops = 40;
 
@@ -30,7 +29,22 @@
     if (name.size() < 2 || name[0] != '.') return false;
     const auto infix = name.rfind(kTempInfix);
     return infix != std::string::npos && infix > 1 &&
-           name.size() == infix + std::strlen(kTempInfix) + kTempRandomChars;
+           name.size() == infix + kTempInfix.size() + kRandomPart.size();
+}
+
+// `name` in `dir` with the random part after it, for mkostemp or mkdtemp to complete in place.
+std::string randomNamePattern(const fs::path& dir, const std::string& name) {
+    std::string pattern = (dir / name).string();
+    pattern.append(kRandomPart);
+    return pattern;
+}
+
+// The pattern of the temporary file for a write to `target` in `dir`; what comes of it is
+// a name that isLeftoverTemporary knows again.
+std::string temporaryPattern(const fs::path& dir, const std::string& target) {
+    std::string name = "." + target;
+    name.append(kTempInfix);
+    return randomNamePattern(dir, name);
 }
 
 // A crash between creating a temporary file and renaming it leaves the temporary behind;
@@ -52,26 +66,25 @@
     fs::create_directories(dir, ec);  // a directory that cannot be made is found out by its first write
 }
 
+// Makes a system call again for as long as a signal interrupts it; its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool writeAll(int fd, std::string_view data) {
-    const char* cursor = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, cursor, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        cursor += written;
-        left -= static_cast<std::size_t>(written);
+    while (!data.empty()) {
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (written < 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
 bool fsyncRetrying(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a directory (EINVAL);
@@ -141,10 +154,7 @@
     if (path.filename().empty()) return false;
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
 
-    std::string pattern = (dir / ("." + path.filename().string() + kTempInfix)).string();
-    pattern.append(kTempRandomChars, 'X');
-    std::vector<char> tempName(pattern.begin(), pattern.end());
-    tempName.push_back('\0');
+    std::string tempName = temporaryPattern(dir, path.filename().string());
 
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -177,9 +187,7 @@
     if (isPrivateDirectory(preferred)) return preferred;
 
     // Taken by someone else: a fresh private directory of our own instead.
-    std::string pattern = (base / (userPart + "-XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = randomNamePattern(base, userPart + "-");
     if (::mkdtemp(name.data()) != nullptr) return fs::path(name.data());
     return preferred;
 }
